The large-document generator always gives each page its own noise picture, so the export benchmark has no input in which several pages show the same picture. Let an optional last argument set how many different pictures the document holds, with the pages taking turns at them. Reject a count below one as a usage error. Without the argument, the generated document must stay as it is today.

The generator reads an output path, a page count and a side length. In its page loop, every page index `i` gets a resource ID of `1000 + i`, a MultiMedia entry and a `page<i>.jpg` filled by `NoisePicture` with `i` as the seed. The number of pictures is therefore tied to the number of pages. That suits a benchmark where the PDF should be about as large as the pictures, but it cannot produce a document whose pages share a picture. Such a document shows whether the export stores a shared picture once or again for every page, which matters for both memory use and output size.

I add a fourth argument, PICTURES, after SIDE_PIXELS, so the existing arguments keep their positions. Page `i` refers to resource `1000 + i % pictures`, and the JPEG and its MultiMedia entry are written only while `i < pictures`. On those pages the remainder equals `i`, so the file name and seed can go on using `i`. The ImageObject already takes its ResourceID from `id`, so the page content needs no change. Reusing a seed on several pages would be simpler still, but each page would then have its own resource and its own copy of the file, which is not sharing as the document format expresses it.

Take `out.ofd 8 2000 3`. At present the trailing 3 is ignored, and the document gets eight pictures with IDs 1000 to 1007. With the new argument it gets three JPEGs, `page0.jpg` to `page2.jpg`, and the eight pages refer in order to 1000, 1001, 1002, 1000, 1001, 1002, 1000 and 1001. For `out.ofd 8 2000` the count defaults to `pages`, so `i % pictures` is `i`, the condition holds on every page, and the IDs, names, seeds and order of entries stay as they are.

A count of zero would divide by zero in the remainder, and a negative one would leave pages pointing at pictures that were never added. Both now print a message and return 2, as the missing output path already does. I make this check only when the argument is given, because a page count of 0 makes the default count 0 as well, and that call passes today without entering the loop. A count larger than the page count needs no special case, since the loop ends first and each page has its own picture. Text that is not a number makes `std::stoi` throw, as it does for the other two numbers.

The opening description, the usage text and the remark about seeds in `NoisePicture` all have to allow for shared pictures. A check should pin down that leaving the argument out gives the same package as before, that 8 pages with 3 pictures give three JPEG entries and the ID sequence above, and that a count of 0 returns 2.

@@ -1,7 +1,8 @@
 // Writes an OFD document of large pictures for the PDF export memory benchmark: every page
-// holds one picture of noise of its own (which no compression shrinks), so the exported PDF
-// is about as large as the pictures.
-// Usage: make-large-document OUT.ofd [PAGES] [SIDE_PIXELS]
+// holds one picture of noise (which no compression shrinks), by default one of its own, so the
+// exported PDF is about as large as the pictures. With PICTURES given, the pages take turns at
+// that many pictures, which shows whether the export stores a shared picture once or per page.
+// Usage: make-large-document OUT.ofd [PAGES] [SIDE_PIXELS] [PICTURES]
 
 #include "PackageBuilder.h"
 
@@ -25,8 +26,8 @@
     for (int y = 0; y < side; ++y) {
         // Fills the picture row by row through each scan line; Format_RGB32 keeps one 32-bit QRgb
         // per pixel, so line[x] is pixel x, whose top byte is set to 0xff and low 24 bits are
-        // random. The same seed gives the same picture, and main passes the page index, so every
-        // page gets a picture of its own.
+        // random. The same seed gives the same picture, and main passes the index of the first
+        // page that shows the picture, so no two pictures of a document share a seed.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
             line[x] = 0xff000000u | (random() & 0xffffffu);
@@ -48,26 +49,35 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: make-large-document OUT.ofd [PAGES] [SIDE_PIXELS]\n";
+        std::cerr << "usage: make-large-document OUT.ofd [PAGES] [SIDE_PIXELS] [PICTURES]\n";
         return 2;
     }
     // Without arguments, 40 pages of 2000 × 2000 pixels; std::stoi throws on text that is not a
     // number, which ends the program.
     const int pages = argc > 2 ? std::stoi(argv[2]) : 40;
     const int side = argc > 3 ? std::stoi(argv[3]) : 2000;
+    // The number of different pictures; by default every page has its own.
+    const int pictures = argc > 4 ? std::stoi(argv[4]) : pages;
+    if (argc > 4 && pictures < 1) {
+        std::cerr << "PICTURES must be at least 1\n";
+        return 2;
+    }
     // The leading space lets the attribute follow the element name directly, as in "<ofd:Res" +
     // ns.
     const std::string ns = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
     ofdTest::PackageBuilder package;
     std::string media;
     for (int i = 0; i < pages; ++i) {
-        // Resource IDs start at 1000, so page 0 uses 1000 and page 7 uses 1007. Each page's
-        // ImageObject names its own ID, and that MultiMedia entry names page<i>.jpg, found under
-        // Doc_0/Res through the BaseLoc of DocumentRes.xml.
-        const std::string id = std::to_string(1000 + i);
-        media += "<ofd:MultiMedia ID=\"" + id + "\" Type=\"Image\" Format=\"JPEG\"><ofd:MediaFile>page" + std::to_string(i)
-               + ".jpg</ofd:MediaFile></ofd:MultiMedia>";
-        package.Add("Doc_0/Res/page" + std::to_string(i) + ".jpg", NoisePicture(side, static_cast<unsigned>(i)));
+        // Resource IDs start at 1000, one for each picture, so with 3 pictures page 0 uses 1000
+        // and page 7 uses 1001. Each page's ImageObject names the ID of its picture.
+        const std::string id = std::to_string(1000 + i % pictures);
+        // The first page that shows a picture adds it: the MultiMedia entry names page<i>.jpg,
+        // found under Doc_0/Res through the BaseLoc of DocumentRes.xml.
+        if (i < pictures) {
+            media += "<ofd:MultiMedia ID=\"" + id + "\" Type=\"Image\" Format=\"JPEG\"><ofd:MediaFile>page"
+                   + std::to_string(i) + ".jpg</ofd:MediaFile></ofd:MultiMedia>";
+            package.Add("Doc_0/Res/page" + std::to_string(i) + ".jpg", NoisePicture(side, static_cast<unsigned>(i)));
+        }
         package.Add("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml",
                     ofdTest::PageContentXml("<ofd:ImageObject ID=\"5\" ResourceID=\"" + id
                                             + "\" Boundary=\"10 10 190 190\" CTM=\"190 0 0 190 0 0\"/>"));
